Several screen effect handlers spell out the same rule more than once. The two shake directions each carry their own copy of the uncovered-band and turn-around arithmetic. The rule that a frozen frame does not advance the effect is written separately for the transforming kinds, the blink and the unknown kinds. The circle, zoom and lens each prepare dummy coordinates before asking for the hero's centre. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the picture, the timing and the stored effect state exactly as they are today.

Three rules in these handlers exist in more than one copy, and none of the copies differ in what they mean. I want one statement of each rule, and I treat the result as a pure refactor: every drawing call gets the same arguments, and every member of the running effect gets the same value after each frame.

The first rule is how an effect advances. Transform returns 0 when frozen and otherwise returns Step called with nStart, nEnd and dStep. The blink ends the same way after its own counter work. RunScreenEffect writes it a third time, as a conditional expression, for a kind outside the handler table. If the arguments of that Step call ever change, three places have to follow.

I put this rule in a small function in the anonymous namespace, StepUnlessFrozen, which takes the effect and the frozen flag. I considered giving cScreenEffect a method for it, but the class is declared in a header that other code includes, and only this file needs the shortcut. The name is deliberately specific, because the handlers are class members and an unqualified call looks in the class and its bases first. A short name such as Advance could collide with an inherited member.

The blink needs some care, because its early return on frozen protects two things: the nState2 counter and the Step call. I move the frozen test into the condition, so that `!frozen && ++e.nState2 >= e.nParam1` short-circuits before the increment. With frozen set, nState2 and nState1 stay untouched and StepUnlessFrozen returns 0. With frozen clear, the counter is incremented, compared and reset as before, and Step still runs after the flip.

The second rule is the hero's centre. HeroCentre fills two int references, so the circle, the zoom and the lens each declare cx and cy as 0 and then overwrite them. Those zeros are never used, since HeroCentre assigns both on every path. They also keep the variables mutable, and the lens takes advantage of that by adding its offsets into the same cx and cy, so one name means two different points within a few lines.

Returning a small struct fixes both problems. Without a hero it is {320, 240}; otherwise it holds the two WrapAdd32 sums of the screen rectangle's corner and half the frame size. For a hero with m_rcScreen[0] at 100 and m_nFrameW at 32, x is 116 in both forms. In the lens, cx and cy become constants that mean only the shifted centre, and the lines that compute the reach from them need no change.

A std::pair with structured bindings would be shorter at the call sites, but I decide against it. The circle and the zoom use the centre inside a lambda, and capturing a structured binding in a lambda is not allowed in C++17, with compilers differing on whether they accept it. A named struct with x and y avoids the question and reads more clearly than first and second.

The zoom uses the centre only when z is at least 1, to place the source window. With z at 2 and the centre at (116, 240), w is 320 and h is 240, so x is clamp(116 - 160, 0, 320), which is 0, and y is clamp(240 - 120, 0, 240), which is 120. The expressions are the same afterwards, apart from reading the centre's members. I declare x and y in separate statements only because the longer names make the single line too wide.

The third rule is the shake, which has the most repetition. For each axis the code tests the sign of s and fills a band at one edge or the other, so there are four DDFillRect calls for what is really one band. The start of the band is 0 when s is not negative, and otherwise the last row or column plus s. Its length is s + 1 or 1 - s. Only the size along the axis, 480 or 640, depends on the direction.

I compute start and length once from that size and leave one DDBlt and one DDFillRect per axis. With a vertical s of 5, both versions fill from row 0 with height 6. With s at -5, the present code fills from WrapAdd32(479, -5), which is 474, with height 6, and the new code gets 474 from size - 1 with the same height. The horizontal case with s at -5 starts at 634 in both. I keep the wrapped sums, because TruncToInt can yield INT_MIN and plain arithmetic would then overflow.

The turn-around at the end of the shake is also mirrored: one branch adds speed and stops at width, while the other subtracts it and stops at -width. A sign of 1.0 or -1.0 covers both. Multiplying a double by either value is exact, and adding the negated speed equals subtracting it, so the stored dValue does not drift by even a rounding step. Comparing sign * dValue with width is the same test as dValue <= -width in the backward direction.

As an example, take a width of 6, a count of 5 and a duration of 20. The speed is 5 * 6 * 4 / 120, which is 1. From dValue 5 in state 0, both versions reach 6, hold 6 and set nState1 to 1. From -5 in state 1, both reach -6, hold -6 and return to state 0. A width of 0 in the backward direction gives negative zero either way. Any non-zero nState1 still counts as backward and becomes 0 at the turn, because the logical negation of a non-zero value is 0.

For callers nothing changes. The drawing of a frame calls RunScreenEffect(frozen), the handler table keeps its entries, and the static handlers keep their signatures. The new function and struct live in the anonymous namespace, so no header is involved. An effect of an unknown kind still runs ScrEffectNone first and then counts down its time, and an ended effect is cleared as before.

A test should pin the places where a mirrored rule is easiest to get wrong. For each shake axis, it should check the filled band for a positive and a negative offset, and then dValue and nState1 just before and just after both turns. For the blink, it should run a frozen frame between two live ones and confirm that nState2 does not move. For the circle, zoom and lens, one case with a hero and one without would confirm that the centre arrives unchanged, and an unknown kind should end on the same frame as today.

@@ -41,16 +41,22 @@
   return (kind == 1 || kind == 2 || kind == 3 || kind == 8) ? e.dCounter : e.dValue;
 }
 
+// The point of the screen an effect is centred on.
+struct EffectCentre {
+  int x, y;
+};
+
 // The hero's centre on the screen (the screen centre without a hero).
-void HeroCentre(int& x, int& y) {
+EffectCentre HeroCentre() {
   const cHero* hero = TheHero();
-  if (!hero) {
-    x = 320;
-    y = 240;
-    return;
-  }
-  x = WrapAdd32(hero->m_rcScreen[0], hero->m_nFrameW / 2);
-  y = WrapAdd32(hero->m_rcScreen[1], hero->m_nFrameH / 2);
+  if (!hero) return {320, 240};
+  return {WrapAdd32(hero->m_rcScreen[0], hero->m_nFrameW / 2), WrapAdd32(hero->m_rcScreen[1], hero->m_nFrameH / 2)};
+}
+
+// One frame of the effect's own value; a frozen frame leaves it as it is.
+// 1 when the effect has finished.
+int StepUnlessFrozen(cScreenEffect& e, int frozen) {
+  return frozen ? 0 : e.Step(e.nStart, e.nEnd, e.dStep);
 }
 
 // The frame of a transforming kind: the copy taken, the screen emptied to
@@ -64,9 +70,7 @@
   DDSetAlphaOp(D3DTOP_DISABLE);
   draw(&g_BackBuffer, copy);
   DDResetAlphaOp();
-  if (frozen) return 0;
-  cScreenEffect& e = scene->m_ScreenEffect;
-  return e.Step(e.nStart, e.nEnd, e.dStep);
+  return StepUnlessFrozen(scene->m_ScreenEffect, frozen);
 }
 
 }  // namespace
@@ -100,35 +104,29 @@
   // sums of the shake's width.
   const int s = TruncToInt(e.dValue);
   const int result = Transform(scene, frozen, [&](DDSURFACEDATA* dst, DDSURFACEDATA* copy) {
+    // The band starts at the near edge for an offset of 0 or more, else it
+    // ends at the far edge; it is one pixel wider than the offset.
+    const int size = vertical ? 480 : 640;
+    const int start = s >= 0 ? 0 : WrapAdd32(size - 1, s);
+    const int length = s >= 0 ? WrapAdd32(s, 1) : WrapSub32(1, s);
     if (vertical) {
       DDBlt(dst, 0, s, 640, 480, copy, 0, 0, 0);
-      if (s >= 0)
-        DDFillRect(dst, 0, 0, 640, WrapAdd32(s, 1), 16);
-      else
-        DDFillRect(dst, 0, WrapAdd32(479, s), 640, WrapSub32(1, s), 16);
+      DDFillRect(dst, 0, start, 640, length, 16);
     } else {
       DDBlt(dst, s, 0, 640, 480, copy, 0, 0, 0);
-      if (s >= 0)
-        DDFillRect(dst, 0, 0, WrapAdd32(s, 1), 480, 16);
-      else
-        DDFillRect(dst, WrapAdd32(639, s), 0, WrapSub32(1, s), 480, 16);
+      DDFillRect(dst, start, 0, length, 480, 16);
     }
   });
   if (frozen || result) return result;
   const int width = e.nParam1;
   const double speed = e.nParam2 * static_cast<double>(width) * 4 / (duration * 6.0);
-  if (e.nState1 == 0) {
-    e.dValue += speed;
-    if (e.dValue >= width) {
-      e.dValue = width;
-      e.nState1 = 1;
-    }
-  } else {
-    e.dValue -= speed;
-    if (e.dValue <= -double(width)) {
-      e.dValue = -double(width);
-      e.nState1 = 0;
-    }
+  // State 0 runs toward +width, any other toward -width; the state flips
+  // when the offset gets there.
+  const double sign = e.nState1 == 0 ? 1.0 : -1.0;
+  e.dValue += sign * speed;
+  if (sign * e.dValue >= width) {
+    e.dValue = sign * width;
+    e.nState1 = !e.nState1;
   }
   return 0;
 }
@@ -174,12 +172,11 @@
     scene->DrawBackgrounds(&g_BackBuffer, 0);
     scene->DrawBackgrounds(&g_BackBuffer, 1);
   }
-  if (frozen) return 0;
-  if (++e.nState2 >= e.nParam1) {
+  if (!frozen && ++e.nState2 >= e.nParam1) {
     e.nState2 = 0;
     e.nState1 = !e.nState1;
   }
-  return e.Step(e.nStart, e.nEnd, e.dStep);
+  return StepUnlessFrozen(e, frozen);
 }
 
 int cPlayScene::ScrEffectRotate(cPlayScene* scene, int frozen) {
@@ -192,23 +189,22 @@
 int cPlayScene::ScrEffectCircle(cPlayScene* scene, int frozen) {
   const cScreenEffect& e = scene->m_ScreenEffect;
   const int r = TruncToInt(e.dValue), step = std::max(e.nParam1, 1);
-  int cx = 0, cy = 0;
-  HeroCentre(cx, cy);
-  return Transform(scene, frozen, [&](DDSURFACEDATA* dst, DDSURFACEDATA* copy) {
-    DDBltCircle(dst, cx, cy, 640, 480, r, step, copy, cx, cy, 0);
+  const EffectCentre centre = HeroCentre();
+  return Transform(scene, frozen, [&](DDSURFACEDATA* dst, DDSURFACEDATA* copy) {
+    DDBltCircle(dst, centre.x, centre.y, 640, 480, r, step, copy, centre.x, centre.y, 0);
   });
 }
 
 int cPlayScene::ScrEffectZoom(cPlayScene* scene, int frozen) {
   const double z = scene->m_ScreenEffect.dValue / 640.0;
-  int cx = 0, cy = 0;
-  HeroCentre(cx, cy);
+  const EffectCentre centre = HeroCentre();
   return Transform(scene, frozen, [&](DDSURFACEDATA* dst, DDSURFACEDATA* copy) {
     if (z <= 0) return;
     if (z >= 1) {
       // A window of the frame about the hero, kept inside the screen.
       const int w = static_cast<int>(640 / z), h = static_cast<int>(480 / z);
-      const int x = std::clamp(WrapSub32(cx, w / 2), 0, 640 - w), y = std::clamp(WrapSub32(cy, h / 2), 0, 480 - h);
+      const int x = std::clamp(WrapSub32(centre.x, w / 2), 0, 640 - w);
+      const int y = std::clamp(WrapSub32(centre.y, h / 2), 0, 480 - h);
       DDStretchBlt(dst, 0, 0, 640, 480, copy, x, y, w, h, 0);
     } else {
       const int w = static_cast<int>(640 * z), h = static_cast<int>(480 * z);
@@ -219,12 +215,11 @@
 
 int cPlayScene::ScrEffectLens(cPlayScene* scene, int frozen) {
   const cScreenEffect& e = scene->m_ScreenEffect;
-  int cx = 0, cy = 0;
-  HeroCentre(cx, cy);
+  const EffectCentre centre = HeroCentre();
   // The hero's centre moved by the lens's offsets, and the reach to the
   // screen's farthest side: 32-bit sums, the radius cut as a world place.
-  cx = WrapAdd32(cx, e.nParam1);
-  cy = WrapAdd32(cy, e.nParam2);
+  const int cx = WrapAdd32(centre.x, e.nParam1);
+  const int cy = WrapAdd32(centre.y, e.nParam2);
   const int reach = std::max(std::max(cx, WrapSub32(640, cx)), std::max(cy, WrapSub32(480, cy)));
   const int radius = TruncToInt(kSqrt2 * reach);
   const int depth = TruncToInt(e.dValue);
@@ -255,7 +250,7 @@
     // A kind outside 0-13 leaves the frame as drawn until its time has run
     // out, as a chara effect of an unknown kind does.
     ScrEffectNone(this, frozen);
-    ended = frozen ? 0 : m_ScreenEffect.Step(m_ScreenEffect.nStart, m_ScreenEffect.nEnd, m_ScreenEffect.dStep);
+    ended = StepUnlessFrozen(m_ScreenEffect, frozen);
   } else {
     ended = g_ScrEffectHandlers[kind](this, frozen);
   }
